DrawRoundedCircelClockwise in GameSprite is harder to follow than its job requires. The search for where a ray cuts the sprite's outline is written out twice, once for the start angle and once for the end angle, each with its own flag and early exit. The long polygon call is also repeated for every shape the function can draw, with only the points differing. Please remove this repetition so that the two cuts read as the same step and cannot drift apart. The sectors drawn must stay exactly as they are, including the cases that draw nothing.

DrawRoundedCircelClockwise draws a clockwise sector of the current frame by cutting a four-corner outline twice. The start ray picks the point where the outline should begin, and the end ray picks the point where it should stop. Both cuts need the same answer, namely the first edge that a ray from the origin crosses and the crossing point. The present code works that out in two separate loops, each with its own tip vector, its own local crossing and a shared cut flag that is reset in between.

The cost is in reading and maintenance, because the results are correct. The flag sits in both loop conditions, and the real work of each cut is buried inside the if body of its search. The first loop even replaces outline while its own condition still reads outline.size(), which is safe only because cut becomes true in the same pass. Anyone who changes how a crossing is found has to change two places in the same way, and a mismatch would show up as a wedge with one wrong side.

I put the search into a helper next to CrossEdge, FirstCrossedEdge, which takes the outline, the angle and the reach. It returns the index of the edge's first corner and fills in the crossing. When no edge is crossed it returns outline.size(), the same convention as an end iterator, so the caller needs no flag. I considered a single helper that also reshapes the outline, but the two cuts do different things with the crossing: one turns the outline and the other truncates it. Such a helper would need a mode argument, so I keep the reshaping in the caller.

With the index in hand, turning the outline becomes a std::rotate followed by an insert of the crossing at the front. The file already includes algorithm. The case to check is a crossing on the last edge. With four corners and index 3, the middle iterator is outline.begin() + 4, which is outline.end(). std::rotate accepts that and leaves the order alone. The present loop reads indices (3 + k) % 4 for k from 1 to 4, which gives 0, 1, 2, 3, so the order is the same.

As an example, take a sprite of size 2 by 2 with a start angle of pi/2 and an end angle of pi/2 minus 1.5 pi. Ignoring float rounding, the start ray crosses edge 0 at (0, 1), and both versions give (0,1), (1,1), (1,-1), (-1,-1), (-1,1). The end ray then crosses edge 3 at (-1, 0). Both versions keep four points and append the crossing, which leaves five points, and the cross product of the first and last is 1. The sector is therefore drawn as a half and a rest, as it is now. With a sweep of only 0.1 from the same start, the end ray crosses edge 0 at about (0.1, 1), two points remain, and one triangle is drawn.

The other repetition is DrawPolygon, which is called four times with eight arguments of which only the points differ. A local lambda, drawPart, holds the frame, position, size, angle, anchor and depth once. I prefer a lambda to a private member function because a member would have to be declared in the header, and nothing outside this function needs it.

The order of float operations must not move, since the results feed vertex positions. The tip is still reach times the cosine and reach times the sine of the angle, the edges are still tried from index 0 upwards, and CrossEdge itself stays as it is. A ray that finds no edge still returns before anything is drawn. That happens for a sprite of size zero, where reach is 0 and every determinant falls under kParallelLimit.

The tests already call this function with sweeps of 1.5 pi, 0.1 and 2 pi, and the store's progress ring draws with it too, so the signature stays. A useful extra check would start at pi on a square sprite, where the crossing lies on the last edge and the rotation has nothing to move. Its expected points follow from the present loop: the crossing first, then the four corners in their original order.

@@ -36,6 +36,19 @@
     }
     crossing = a + t * edge;
     return true;
+}
+
+// The first edge of the closed `outline` that the ray from the origin at `direction` (radians),
+// `reach` long, crosses: the index of its first corner, or the outline's size when there is none.
+std::size_t FirstCrossedEdge(std::vector<b2Vec2> const& outline, float direction, float reach,
+                             b2Vec2& crossing) {
+    const b2Vec2 tip(reach * std::cos(direction), reach * std::sin(direction));
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (CrossEdge(tip, outline[i], outline[(i + 1) % outline.size()], crossing)) {
+            return i;
+        }
+    }
+    return outline.size();
 }
 
 }  // namespace
@@ -207,45 +220,32 @@
     const b2Vec2 h(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f);
     // The corners clockwise from the top left.
     std::vector<b2Vec2> outline = {b2Vec2(-h.x, h.y), b2Vec2(h.x, h.y), b2Vec2(h.x, -h.y), b2Vec2(-h.x, -h.y)};
+    // Draws what of the picture lies inside one convex polygon.
+    const auto drawPart = [&](std::vector<b2Vec2> const& part) {
+        graphic->drawing.DrawPolygon(frame, part, position, size.x, size.y, angle, anchor, depth);
+    };
     if (sweep >= kFullTurn - kFullTurnSlack) {
-        graphic->drawing.DrawPolygon(frame, outline, position, size.x, size.y, angle, anchor, depth);
+        drawPart(outline);
         return;
     }
     const float reach = 2.0f * std::sqrt(h.x * h.x + h.y * h.y);
 
     // First cut: the start ray; the outline is turned to begin at its crossing.
-    const b2Vec2 startTip(reach * std::cos(startAngle), reach * std::sin(startAngle));
-    bool cut = false;
-    for (std::size_t i = 0; i < outline.size() && !cut; ++i) {
-        b2Vec2 crossing;
-        if (CrossEdge(startTip, outline[i], outline[(i + 1) % outline.size()], crossing)) {
-            std::vector<b2Vec2> turned;
-            turned.push_back(crossing);
-            for (std::size_t k = 1; k <= outline.size(); ++k) {
-                turned.push_back(outline[(i + k) % outline.size()]);
-            }
-            outline.swap(turned);
-            cut = true;
-        }
-    }
-    if (!cut) {
-        return;
-    }
+    b2Vec2 crossing;
+    const std::size_t startEdge = FirstCrossedEdge(outline, startAngle, reach, crossing);
+    if (startEdge == outline.size()) {
+        return;
+    }
+    std::rotate(outline.begin(), outline.begin() + startEdge + 1, outline.end());
+    outline.insert(outline.begin(), crossing);
 
     // Second cut: the end ray; everything after its crossing goes.
-    const b2Vec2 endTip(reach * std::cos(endAngle), reach * std::sin(endAngle));
-    cut = false;
-    for (std::size_t i = 0; i < outline.size() && !cut; ++i) {
-        b2Vec2 crossing;
-        if (CrossEdge(endTip, outline[i], outline[(i + 1) % outline.size()], crossing)) {
-            outline.resize(i + 1);
-            outline.push_back(crossing);
-            cut = true;
-        }
-    }
-    if (!cut) {
-        return;
-    }
+    const std::size_t endEdge = FirstCrossedEdge(outline, endAngle, reach, crossing);
+    if (endEdge == outline.size()) {
+        return;
+    }
+    outline.resize(endEdge + 1);
+    outline.push_back(crossing);
 
     const std::size_t n = outline.size();
     const b2Vec2 zero(0.0f, 0.0f);
@@ -253,13 +253,13 @@
         // More than half a turn: one convex half, then the convex rest.
         const b2Vec2 opposite = -outline[0];
         const std::vector<b2Vec2> half = {outline[0], outline[1], outline[2], opposite};
-        graphic->drawing.DrawPolygon(frame, half, position, size.x, size.y, angle, anchor, depth);
+        drawPart(half);
         std::vector<b2Vec2> rest = {zero, opposite};
         rest.insert(rest.end(), outline.begin() + 3, outline.end());
-        graphic->drawing.DrawPolygon(frame, rest, position, size.x, size.y, angle, anchor, depth);
+        drawPart(rest);
         return;
     }
     std::vector<b2Vec2> wedge = {zero};
     wedge.insert(wedge.end(), outline.begin(), outline.end());
-    graphic->drawing.DrawPolygon(frame, wedge, position, size.x, size.y, angle, anchor, depth);
-}
+    drawPart(wedge);
+}
